A carrier with no way of its own still disturbs the party. Nobody rides, yet the members behind the leader are taken off the map and put back on the leader's cell, so a party standing apart collapses into one cell. Such a carrier should leave the party where it stands. The carriers that do go somewhere, including 535 and 536 with their two legs, must ride as they do now.

Similarly, a member dropped when the map cannot take him leaves the party and is lost. He should stay in the party, with a line on the terminal saying so.

Both faults have the same shape: an operation that cannot happen is carried out halfway. In `carrierRide` the party is hidden before the code knows whether the carrier goes anywhere. In `dropMember` the member leaves the party before the code knows whether he has a place on the map. In each case I want the question answered first and the party touched afterwards.

In `carrierRide`, `hideParty(1)` and `passAnywhere(1)` run as soon as a carrier is found. Only then is `k` computed and the way chosen. When `kCrossings[k]` is an empty entry, `c.cells > 0` is false and no branch runs, but the function carries on into the ending that belongs to a completed ride. That ending puts the members back at the leader's cell, which is right after a crossing and wrong when there was none.

Take carrier 519, whose index is 18 and whose entry is `{}`. Suppose the leader stands at (20, 30) and two members at (21, 30) and (22, 30). Under the present lines no key is pressed and the leader stays at (20, 30), but both members are hidden and then reappear at (20, 30). With the check placed before `hideParty(1)`, the function returns at once and the members keep (21, 30) and (22, 30).

The obvious short fix is to return early when `kCrossings[k].cells` is 0, but that would break two working carriers. Indexes 34 and 35, which are carriers 535 and 536, also have empty entries in the table, because their two legs are written out in the code instead. An early return on the table alone would ground them, so it would need an exception for both numbers.

I prefer to make the table say everything about a way. A `Crossing` then holds a first leg, a second leg and an optional last step of the leader, and an empty first leg really does mean that the carrier goes nowhere. The test becomes `goesNowhere()`, with no list of special indexes that someone has to remember when a carrier is added.

The last step needs its own field because three carriers have one. The second carrier, 502, presses direction 3 once more after its 12 cells, carrier 535 turns the leader to 2 and presses that way, and carrier 536 does the same with 3. I use -1 for no last step, since 0 is a valid direction. Default member initializers supply that value, so the one-leg entries stay short and `{}` still means no way at all.

Carrier 535 is the best check that the table says the same as the old branch. Today it rides 5 cells in direction 2 and 6 cells in direction 0, then the leader faces 2 and one more key is pressed. The entry `{{5, 2}, {6, 0}, 2}` gives the same two calls of `ride`, the same facing and the same final key, 12 key presses in all. The carrier is then set back to `(x, y)` as before.

One-leg carriers pass through the same code. Their second leg has 0 cells, and `ride` is meant to move the carrier that many cells, so the second call does nothing and needs no condition. For carrier 502 the leader is turned to 3 again before the extra key. He was already turned to 3 before the ride, so that call should change nothing.

There is one small difference for carriers 535 and 536. The leader is now turned to the first leg's direction before the first key, as the present code already does for the one-leg carriers. The first key of that leg points the same way, and the facing set at the last step is unchanged, so I accept this rather than keep a condition just to avoid it.

In `dropMember` the result of `setup` is ignored. `GRole::setup` makes the role inactive when it is given no people array, and `currentPeople` is a pointer that can be null. In that case the scene role count still goes up by one and `leaveParty(role)` still runs. If member 30 is dropped then, he is gone from the party and the slot meant for him on the map is inactive, so he is on neither side.

I check `isActive()` on the slot right after `setup` and return before the count and the party change. The slot was free to begin with and stays inactive, so a later call can probably take it again. The printed line matches the way this function already treats a missing free slot: it says what happened and the member stays. Testing `currentPeople` beforehand would also work, but asking the role itself covers whatever reason `setup` has for leaving it inactive. I expect this case to be rare, because an active party member normally means that pictures are loaded.

For callers little changes. The scripted events call `dropMember` without looking at a result, and it still returns nothing, so they compile and behave as before whenever the member can be placed. An event that assumes the member has left will find him still in the party in the failing case, which is easier to recover from than a lost member.

A test should place a carrier such as 519 under the leader with members on other cells, call `carrierRide`, and check that no key is pressed and no member moves. It should also pin the key sequences of carriers 501, 502, 535 and 536, since their data moves or changes form. For `dropMember`, a test with `currentPeople` null and an active member should find the member still in the party and `sceneRoleCount` unchanged. The ordinary drop should still put him on the map at his cell.

@@ -1,6 +1,7 @@
 // Rides and members left behind: a carrier or the boat takes the leader across cells he could not
 // walk, the rest of the party hidden meanwhile and put back at his cell afterwards; a member
-// leaves the party and stays on the map where he stood.
+// leaves the party and stays on the map where he stood. A carrier that goes nowhere leaves the
+// party as it stands, and a member the map cannot take stays in the party.
 #include <cstdio>
 
 #include "pdata.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
-// Where each carrier (ids 501..540) takes the leader, facing that way: so many cells in one
-// direction, none for a carrier that goes nowhere. Carriers 535 and 536 go two legs instead.
+// One straight part of a carrier's way: so many cells in one direction.
+struct Leg {
+    short cells = 0, direction = 0;
+};
+// Where a carrier takes the leader: one leg or two, then one more step of the leader alone in
+// direction `lastStep` (-1: none). A carrier without a first leg goes nowhere.
 struct Crossing {
-    short cells, direction;
+    Leg first{}, second{};
+    short lastStep = -1;
+    constexpr bool goesNowhere() const { return first.cells == 0; }
 };
+// The ways of the carriers 501..540; each row is marked with its first id.
 constexpr Crossing kCrossings[40] = {
-    {12, 2}, {12, 3}, {9, 2}, {9, 3}, {9, 2},  {9, 3},  {9, 2},  {9, 3},  {13, 1}, {13, 0},
-    {13, 1}, {13, 0}, {9, 2}, {9, 3}, {9, 2},  {9, 3},  {9, 2},  {9, 3},  {},      {},
-    {},      {},      {9, 2}, {9, 3}, {13, 1}, {13, 0}, {},      {},      {9, 2},  {9, 3},
-    {},      {},      {},     {},     {},      {},      {13, 1}, {13, 0}, {13, 1}, {13, 0}};
+    {{12, 2}}, {{12, 3}, {}, 3}, {{9, 2}}, {{9, 3}}, {{9, 2}},        // 501
+    {{9, 3}}, {{9, 2}}, {{9, 3}}, {{13, 1}}, {{13, 0}},               // 506
+    {{13, 1}}, {{13, 0}}, {{9, 2}}, {{9, 3}}, {{9, 2}},               // 511
+    {{9, 3}}, {{9, 2}}, {{9, 3}}, {}, {},                             // 516
+    {}, {}, {{9, 2}}, {{9, 3}}, {{13, 1}},                            // 521
+    {{13, 0}}, {}, {}, {{9, 2}}, {{9, 3}},                            // 526
+    {}, {}, {}, {}, {{5, 2}, {6, 0}, 2},                              // 531
+    {{6, 1}, {5, 3}, 3}, {{13, 1}}, {{13, 0}}, {{13, 1}}, {{13, 0}},  // 536
+};
 
 // The members from slot `first` on back on the map at the leader's cell, with `facing` his
 // facing too.
@@ -58,22 +71,20 @@
     if (!carrier)
         return;
     GRole& leader = partyRoles()[0];
+    const Crossing& way = kCrossings[carrier->getId() - 501];
+    // Without a ride the members stay where they stand.
+    if (way.goesNowhere())
+        return;
     hideParty(1);
     if (view)
         view->passAnywhere(1);
-    const short k = short(carrier->getId() - 501);
-    if (k == 34) {
-        ride(*carrier, 5, 2), ride(*carrier, 6, 0), leader.setFacing(2);
-        pressKey(kArrowScans[2]);
-    } else if (k == 35) {
-        ride(*carrier, 6, 1), ride(*carrier, 5, 3), leader.setFacing(3);
-        pressKey(kArrowScans[3]);
-    } else if (const Crossing c = kCrossings[k]; c.cells > 0) {
-        leader.setFacing(c.direction);
-        ride(*carrier, c.cells, c.direction);
-        // The second carrier's way ends with one more step of the leader.
-        if (k == 1)
-            pressKey(kArrowScans[3]);
+    leader.setFacing(way.first.direction);
+    ride(*carrier, way.first.cells, way.first.direction);
+    // No cells, and so no ride, for a way of one leg.
+    ride(*carrier, way.second.cells, way.second.direction);
+    if (way.lastStep >= 0) {
+        leader.setFacing(way.lastStep);
+        pressKey(kArrowScans[way.lastStep]);
     }
     carrier->setPos(x, y);
     if (view)
@@ -128,7 +139,13 @@
     rec.y = member.getY();
     rec.facing = member.getFacing();
     rec.kind = 0;
-    sceneRoles()[s].setup(&rec, currentPeople);
+    GRole& left = sceneRoles()[s];
+    left.setup(&rec, currentPeople);
+    // A role that was not set up is not on the map: the member stays in the party.
+    if (!left.isActive()) {
+        std::printf("Role %d could not be put on the map.\n", role);
+        return;
+    }
     pdState.sceneRoleCount = short(pdState.sceneRoleCount + 1);
     leaveParty(role);
     rebuildSceneRoles();
